The rules that decide where a rectangle lands in the current picture part, and whether a picture may grow, are hard to check by reading. Each alignment case in the coordinate resolution mixes given and missing coordinates, a single condition tests both axes together, the growth permission is a negated compound test, and the overlay flag is a bare number. Please restructure this code so that each of these rules can be read and verified by itself. Resulting positions, recorded heights and the cases that raise "OPNP" must stay exactly as they are.

The centre of the problem is Resolve. It answers two different questions in one body: where a rectangle starts when the description gives a coordinate, and where it starts when it does not. The flag named given is tested before the switch and again in every switch case, so each alignment carries two formulas joined by a conditional operator. To verify kAlignEnd for a missing coordinate, I have to skip over half of each line.

There is also a trap in the local v. It is initialised from given32 even when that value is kNotGiven, which is -2147483647. For a missing coordinate v therefore holds a large negative number that means nothing, and the result is correct only because every later use of v is guarded by given. A new alignment case that forgot the guard would compile and return nonsense, so I want the sentinel never to reach the arithmetic.

PlaceInPart has the matching difficulty at the other end. It resolves x and y with the same function, but then checks the result with six comparisons joined by ||, alternating between the two axes. The rule itself is short: on one axis the size is not negative, the start is not negative, and start plus size does not pass the extent. Stated once per axis, it cannot be right for x and wrong for y.

My plan is to make one axis the unit. A small struct, AxisSpan, holds start, size and extent in 64 bits and answers Inside. PlaceOnAxis builds it, and it is the single point where the sentinel is compared: it calls DefaultStart when the coordinate is missing and GivenStart otherwise. Each of these two functions has one plain formula per alignment, which can be compared directly with the comments on the kAlign constants.

I considered a std::optional coordinate in place of the sentinel. However, TextPlacement stores plain int32_t values that default to kNotGiven, and PlaceInPart takes x and y as int32_t references, so the sentinel belongs to the interface. Converting it to an optional inside this code would add a step without removing the comparison. Testing it once in PlaceOnAxis gives the same safety with less machinery.

I also considered a rectangle type that resolves both axes at once. That would bring back the pairing I want to avoid, because every formula would appear twice with different field names. The axes share nothing except the name used in the error, so two independent spans and one decision to raise are enough.

The arithmetic must remain identical, so I check it with numbers. Take an extent of 100 and a size of 20. A missing coordinate with kAlignEnd gives 100 - 20 = 80 today, and DefaultStart gives the same 80. A given 50 with kAlignCentre gives 50 - 10 = 40 today, and GivenStart also gives 40. A given -1 with kAlignStart becomes 100 - 1 - 20 + 1 = 80 on both sides, which is flush with the far edge.

One combination deserves attention. With kAlignEnd, a given -1 is first turned into 80 and then has the size subtracted again, which yields 60. It is tempting to tidy this while the formulas are being separated, but the vehicle parts code passes kAlignEnd for its vertical coordinate and may depend on the result. This work is about readability, so GivenStart keeps both steps in the same order and still returns 60.

Oversized rectangles rely on integer division truncating towards zero. A missing coordinate centred with size 101 in an extent of 100 gives -1 / 2, which is 0, so the start alone looks valid. The rectangle is still refused because 0 + 101 exceeds 100, and Inside makes that same comparison. A zero-sized rectangle at 0 still passes when there is no current part, because the extents are then 0 and 0 + 0 does not exceed 0.

The 64-bit widths have to survive the rewrite. Positions and sizes may lie anywhere in 32 bits, and start plus size could overflow in int32_t. PlaceOnAxis takes 32-bit arguments, but the two start functions and the struct work in int64_t, so the widening happens before any arithmetic. After Inside has held on both axes, a start lies between 0 and a 32-bit extent, so the casts back to int32_t lose nothing. As today, x and y are written only after the check has passed.

GrowPictureHeight raises the same error through OutOfPart, and its condition is a negation around a conjunction. I give the option bit its own name, allowed, and write the refusal directly: growth is refused when it is not allowed or when the height exceeds GrowLimit. With the bit set and a limit of 60, a height of 60 passes and 61 raises, before and after. With the bit clear, any height above current raises in both forms. The test of flags & 1 also gets a named constant, because nothing on that line says that the bit marks an overlay.

Two comments need care. The one in ReadTextPlacement says that the kNotGiven default lets Resolve distinguish a missing coordinate, and that name disappears, so it has to point to PlaceOnAxis. The description at the top of the file should also say that both axes follow the same rules, since that is now the idea around which the code is organised. The public signatures stay as they are, so no caller has to change.

Tests should pin the values rather than the structure. A useful table crosses the three alignments with a missing, a positive and a negative coordinate on each axis, and includes the -1 with kAlignEnd case that gives 60. It should also contain a rectangle that fits exactly, one that is a single pixel too large, and a negative size. For growth, a height at GrowLimit and one just above it are the boundaries that matter, together with an overlay that leaves TallestPlain alone.

@@ -1,9 +1,10 @@
 /*
  * Places items inside the current picture part, and reads the text-placement parameters of an
- * item. PlaceInPart turns given or missing coordinates and alignments into a top-left corner and
- * raises "OPNP" if the rectangle leaves the part. GrowPictureHeight lets a taller picture enlarge
- * the canvas and the part when the build options allow it. The part is kept flush with the canvas
- * bottom. AddNeighbourName keeps comma-framed name lists on the part.
+ * item. PlaceInPart turns given or missing coordinates and alignments into a top-left corner, each
+ * axis by the same rules, and raises "OPNP" if the rectangle leaves the part on either axis.
+ * GrowPictureHeight lets a taller picture enlarge the canvas and the part when the build options
+ * allow it. The part is kept flush with the canvas bottom. AddNeighbourName keeps comma-framed
+ * name lists on the part.
  */
 #include "program/scene/part_placement.h"
 
@@ -28,6 +29,8 @@
 constexpr int32_t kListSpacing = 37;
 // Bit of GrowOptions that allows a picture taller than its part.
 constexpr int32_t kGrowAllowed = 8;
+// Bit of GrowPictureHeight's flags that marks an overlay, which TallestPlain leaves out.
+constexpr int32_t kOverlayPicture = 1;
 
 [[noreturn]] void OutOfPart(std::u16string_view name) { RaiseProgramError(FormatText(u"OPNP", {name})); }
 
@@ -39,23 +42,46 @@
     return &parts[cur];
 }
 
-// In 64 bits: positions and sizes come from descriptions and may lie anywhere in 32 bits.
-int64_t Resolve(int32_t given32, int32_t align, int32_t size32, int32_t extent32) {
-    const bool given = given32 != kNotGiven;
-    const int64_t size = size32, extent = extent32;
-    int64_t v = given32;
-    if (given && v < 0) v = extent + v - size + 1;
+// One axis of a rectangle in a part of the given extent. In 64 bits: positions and sizes come
+// from descriptions and may lie anywhere in 32 bits.
+struct AxisSpan {
+    int64_t start;
+    int64_t size;
+    int64_t extent;
+
+    bool Inside() const { return size >= 0 && start >= 0 && start + size <= extent; }
+};
+
+// The start for a given coordinate.
+int64_t GivenStart(int64_t v, int32_t align, int64_t size, int64_t extent) {
+    // A negative coordinate counts from the far edge; the alignment applies to the result.
+    if (v < 0) v = extent + v - size + 1;
     switch (align) {
-    case kAlignCentre: return given ? v - size / 2 : (extent - size) / 2;
-    case kAlignEnd: return given ? v - size : extent - size;
-    default: return given ? v : 0;
+    case kAlignCentre: return v - size / 2;
+    case kAlignEnd: return v - size;
+    default: return v;
     }
+}
+
+// The start when no coordinate was given: the alignment places the span in the part.
+int64_t DefaultStart(int32_t align, int64_t size, int64_t extent) {
+    switch (align) {
+    case kAlignCentre: return (extent - size) / 2;
+    case kAlignEnd: return extent - size;
+    default: return 0;
+    }
+}
+
+// The only place that looks for kNotGiven, so the marker never enters the arithmetic.
+AxisSpan PlaceOnAxis(int32_t v, int32_t align, int32_t size, int32_t extent) {
+    const int64_t start = v == kNotGiven ? DefaultStart(align, size, extent) : GivenStart(v, align, size, extent);
+    return {start, size, extent};
 }
 
 }  // namespace
 
 void ReadTextPlacement(TextPlacement& p) {
-    // The kNotGiven default lets Resolve tell a missing coordinate from a given one.
+    // The kNotGiven default lets PlaceOnAxis tell a missing coordinate from a given one.
     p.X = paramParser().GetLetterNumber(p.XKind, kNotGiven, kListX);
     p.Y = paramParser().GetLetterNumber(p.YKind, kNotGiven, kListY);
     p.Text = paramParser().GetStringParam(0, kListText);
@@ -89,14 +115,14 @@
 void GrowPictureHeight(int32_t height, int32_t& current, std::u16string_view item, int32_t flags) {
     if (height <= current) return;
     PictureBuildState& b = pictureBuildState();
-    // Needs the grow bit and a height within GrowLimit; otherwise OutOfPart raises and does not
-    // return.
-    if (!((b.GrowOptions & kGrowAllowed) != 0 && height <= b.GrowLimit)) OutOfPart(item);
+    const bool allowed = (b.GrowOptions & kGrowAllowed) != 0;
+    // OutOfPart raises and does not return.
+    if (!allowed || height > b.GrowLimit) OutOfPart(item);
     current = height;
     // The canvas is rebuilt only when the new height exceeds it.
     if (height > currentCanvas().height) RebuildCanvas(0, height);
     b.TallestHeight = std::max(b.TallestHeight, height);
-    if ((flags & 1) == 0) b.TallestPlain = std::max(b.TallestPlain, height);
+    if ((flags & kOverlayPicture) == 0) b.TallestPlain = std::max(b.TallestPlain, height);
     if (PicPart* part = CurrentPart()) {
         part->PartHeight = std::max(part->PartHeight, height);
         // The part stays anchored to the canvas bottom, so its top row moves up as the canvas
@@ -110,14 +136,13 @@
     const PicPart* part = CurrentPart();
     const int32_t partWidth = part ? part->Width : 0;
     const int32_t partHeight = part ? part->PartHeight : 0;
-    const int64_t rx = Resolve(x, hAlign, width, partWidth);
-    const int64_t ry = Resolve(y, vAlign, height, partHeight);
-    // Checked in 64 bits against the part. With no current part, width and height are 0, so every
-    // rectangle larger than zero fails.
-    if (width < 0 || height < 0 || rx < 0 || ry < 0 || rx + width > partWidth || ry + height > partHeight)
-        OutOfPart(name);
-    x = static_cast<int32_t>(rx);
-    y = static_cast<int32_t>(ry);
+    const AxisSpan across = PlaceOnAxis(x, hAlign, width, partWidth);
+    const AxisSpan down = PlaceOnAxis(y, vAlign, height, partHeight);
+    // With no current part both extents are 0, so every rectangle larger than zero fails.
+    if (!across.Inside() || !down.Inside()) OutOfPart(name);
+    // Inside the part, both starts fit 32 bits.
+    x = static_cast<int32_t>(across.start);
+    y = static_cast<int32_t>(down.start);
     return 0;
 }
 
